The double-press test on "Crear tarea autorizada" passes even if the form loses its values after the first creation. In that case the second click may have nothing valid to submit. The test should also confirm that the task text and first-run choices survive, so that one task really means the second click was ignored.

The test clicks the create button twice, 120 ms apart, and then compares three facts: how many tasks carry the message, how often the button turned disabled, and whether the new task is in view. These facts show that one task was made, but not why there was only one. The second click is a meaningful trial only if the form could still be submitted when that click landed.

Take the 1024x700 pass, whose message is "Resume las novedades 1024x700". Suppose the form emptied its textarea after the first creation. The second click would then probably be refused for lack of a task text, and the page would still answer one task, one create and inView true. The present comparison accepts that answer, although the protection against a double press was never exercised. With the form's values in the comparison, the expected text is the message and the actual text is an empty string, so the test fails and prints both objects.

I read the values in the page just before the clicks, and again once the new task is listed and the layout has settled. The same function does both readings, so they cannot drift apart. It looks the form up through panel() on every call instead of keeping the earlier element, because the interface may replace that element when it redraws. Comparing with the first reading is simpler than rebuilding the expected date in C++, where tomorrow's date would have to be computed a second time and could disagree around midnight. Each choice is read by its label, so a missing one makes the script fail instead of silently shortening the list.

The program is meant to keep the form filled after a creation, so the stricter comparison should hold as things stand; that still has to be confirmed by running the test in the real window. The existing expectations for tasks, creates and inView keep their values. The reading comes after both clicks, so it pins the final state of the form and not the exact instant of the second press.

@@ -102,7 +102,13 @@
       window.__watch?.disconnect();
       window.__watch = new MutationObserver(() => create.disabled && (window.__creates += 1));
       window.__watch.observe(create, {{attributes: true, attributeFilter: ["disabled"]}});
-      return {{create: centre(create), rest: centre(panel().querySelector("h3"))}};
+      // What the form holds when asked: the task's text and the five choices of its first run.
+      window.__formValues = () => {{
+        const shown = panel().querySelector(".schedule-form");
+        const chosen = (name) => shown.querySelector(`.schedule-first select[aria-label="${{name}}"]`).value;
+        return {{text: shown.querySelector("textarea").value, first: ["Año", "Mes", "Día", "Hora", "Minuto"].map(chosen)}};
+      }};
+      return {{create: centre(create), rest: centre(panel().querySelector("h3")), form: window.__formValues()}};
     )JS", json(message).dump()));
     ASSERT_TRUE(at.contains("create")) << at.dump();
     ASSERT_TRUE(clicks_at(x_.display(), window_.x + at["create"]["x"].get<int>(), window_.y + at["create"]["y"].get<int>(), 2, 120ms));
@@ -117,10 +123,14 @@
       const view = body.getBoundingClientRect();
       const box = tasks()[0].getBoundingClientRect();
       return {{tasks: tasks().length, creates: window.__creates,
-              inView: box.top >= view.top + body.clientTop - 1 && box.bottom <= view.top + body.clientTop + body.clientHeight + 1}};
+              inView: box.top >= view.top + body.clientTop - 1 && box.bottom <= view.top + body.clientTop + body.clientHeight + 1,
+              form: window.__formValues()}};
     )JS", json(message).dump()));
     screenshot("schedule-double-press-" + name + ".png");
-    EXPECT_EQ(made, (json{{"tasks", 1}, {"creates", 1}, {"inView", true}})) << made.dump();
+    // The form still holds what it was filled with: an emptied one could refuse the second click
+    // for its missing values, and one task would then say nothing of the double press.
+    const json expected = {{"tasks", 1}, {"creates", 1}, {"inView", true}, {"form", at["form"]}};
+    EXPECT_EQ(made, expected) << made.dump();
   }
 }
 
